An env file may hold lines in the style of a compose `environment:` mapping, such as `DB_USER: app`. ParseDotEnv ignores such a line without a word, or refuses the file if the value contains an `=`. Please accept `NAME: value` beside `NAME=value` when the text before the first colon is a valid name and a blank or the line's end follows the colon. In a single-quoted value on such a line, `''` should mean one quote, as in YAML, so that a pasted password is not cut short. Other lines must read as they do today.

ParseDotEnv recognises one separator. It looks for the next `=` from the start of the name, and if there is none before the line's end, it treats the line as a bare name, which sets nothing. A colon has no meaning at that point, so a line written as `DB_USER: app` falls into the bare-name branch and disappears without an error.

The other outcome is a refusal that hardly explains itself. For `OPTS: mode=fast` the `=` is found inside the value, so the key becomes `OPTS: mode`. That fails the character check, and with `.env` as the file name the message reads `.env line 1: OPTS: mode is not a variable name`. The same style of line is therefore dropped or rejected depending on what its value happens to contain.

Dropping is the worse of the two, because the operator learns about it later, if at all. Interpolate refuses a `${VAR}` without a value, but a variable that has a default would quietly take that default although the file appears to set it. The project loader hands the result of ParseDotEnv straight back to its caller, so the parser is the right place to solve this.

The simplest idea is to accept whichever of `=` and `:` comes first. I decide against it, because it changes lines that have a settled reading today. `A:B=1` is refused now, and it would silently become `A` with the value `B=1`. A stray line such as `note:text` would also start to define a variable. YAML itself wants a blank after the colon of a plain mapping key, so I adopt that rule: the colon separates only when a space, a tab or the end of the line follows it.

The text before the colon matters as well. A file may contain prose that is not marked as a comment, for example `some note: see below`. Today that line has no `=`, so it sets nothing and the file loads. If the colon always counted, the name would be `some note` and the whole file would be refused. I therefore let the colon count only when the trimmed text before it is a valid name, and otherwise fall back to the search for `=`. The prose line then stays a bare line.

This condition also settles lines that contain both characters. In `A=x: y` the text before the first colon is `A=x`, which is not a name, so the `=` separates as before and the value is `x: y`. In `OPTS: mode=fast` the text before the colon is `OPTS`, so the colon wins and the value is `mode=fast`. I need no separate comparison of the two positions.

Since the name check now decides two things, I move it into a predicate, entryName, and use it both for the colon and for the refusal. It keeps the same character set, including the dot and the dash, and the same rule for the first character. The refusal keeps its wording. With two copies of the check, a name could be good enough for one separator and not for the other.

The search itself goes into separatorAt, which works on the part of the line from the name to the line's end. That makes the present comparison of `eq` with `eol` unnecessary, because a separator on a later line is outside the searched range. One boundary needs care: after `export ` the position can reach the line's end, or be npos if only blanks follow up to the end of the text. Building a view from npos would throw, so the function returns npos first whenever `at` is not below `eol`. Such a line ends in the bare-name branch, as it does now.

Files with CRLF line ends need one more character in the rule. The line's end is found by its newline, so for `EMPTY:` in such a file the carriage return is still part of the line and directly follows the colon. I accept it there, and the value is then empty, since the unquoted reader trims its result. Without this, `EMPTY:` would set an empty value in one file and be ignored in another that looks the same.

Quoting is where the two styles really differ. singleQuoted stops at the next single quote and has no escape, whereas YAML writes a quote inside a single-quoted value as two. Under the colon form, `PASS: 'it''s'` would otherwise give `it`, and the rest would be lost without an error, which is exactly the silent loss I want to remove. I pass a flag that is true when the separator is a colon, and the reader then turns `''` into one quote and goes on, giving `it's`. For `PASS='it''s'` the flag is false and the value is still `it`.

The loop in singleQuoted has to handle the empty value correctly. With `PASS: ''` the opening quote is already consumed, the next quote is found at once, and what follows it is a newline or the end of the text, so the result is empty. With `PASS: ''''` the value is a single quote. A missing closing quote gives the same `a single quote is not closed` in both forms, and the caller still puts the file and line in front of it.

Tests should pin down `DB_USER: app`, `OPTS: mode=fast`, `EMPTY:` with and without a carriage return, and an `export` prefix before the colon form. They should also hold the old readings: `A:B=1` is refused, `some note: see below` sets nothing, and `A=x: y` gives `x: y`. For quotes, the pair `PASS: 'it''s'` and `PASS='it''s'` shows the difference best. The existing case with `OK=1` and an open double quote on the second line contains no colon, so it takes the `=` path and remains a refusal.

@@ -1,5 +1,6 @@
 /*
- * Turns KEY=VALUE text into ordered pairs and replaces variables inside compose values.
+ * Turns KEY=VALUE and KEY: VALUE text into ordered pairs and replaces variables inside compose
+ * values.
  * ParseDotEnv walks the text with one position that the quoted and unquoted readers move forward,
  * so a quoted value may run over several lines. Interpolate copies plain text and hands each
  * variable to expand, which calls Interpolate again on a default or alternative, so these may hold
@@ -38,14 +39,20 @@
   return fail("a double quote is not closed");
 }
 
-// Takes the text up to the next single quote literally, newlines included. There is no escape, so
-// the value cannot hold a single quote.
-Result<std::string> singleQuoted(const std::string& text, std::size_t& pos) {
-  const auto end = text.find('\'', pos);
-  if (end == std::string::npos) return fail("a single quote is not closed");
-  std::string value = text.substr(pos, end - pos);
-  pos = end + 1;
-  return value;
+// Takes the text up to the closing single quote literally, newlines included. With `doubled`, two
+// single quotes in a row stand for one, as in YAML. Without it there is no escape, so the value
+// cannot hold a single quote.
+Result<std::string> singleQuoted(const std::string& text, std::size_t& pos, bool doubled) {
+  std::string value;
+  while (true) {
+    const auto end = text.find('\'', pos);
+    if (end == std::string::npos) return fail("a single quote is not closed");
+    value += text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!doubled || pos >= text.size() || text[pos] != '\'') return value;
+    value += '\'';
+    ++pos;
+  }
 }
 
 std::string unquoted(const std::string& text, std::size_t& pos) {
@@ -64,6 +71,33 @@
     }
   }
   return utils::TrimSpace(value);
+}
+
+// Whether `name` can be the name of a .env entry. Dots and dashes are allowed after the first
+// character.
+bool entryName(std::string_view name) {
+  return !name.empty() && nameStart(name.front()) &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-") ==
+             std::string_view::npos;
+}
+
+// The position of the = or : that ends the name starting at `at`, on the line that ends at `eol`;
+// npos when the line has none.
+std::size_t separatorAt(const std::string& text, std::size_t at, std::size_t eol) {
+  // After "export " alone, `at` is the line's end or npos.
+  if (at >= eol) return std::string::npos;
+  const std::string_view line = std::string_view(text).substr(at, eol - at);
+  // A colon counts only after a valid name, so "some note: x" stays a line that sets nothing and
+  // "A=x: y" is still split at its =.
+  const auto colon = line.find(':');
+  if (colon != std::string_view::npos && entryName(utils::TrimSpace(line.substr(0, colon)))) {
+    // As in YAML, a blank or the line's end must follow: "A:B=1" is not an entry A. The \r is
+    // what a CRLF file leaves before the newline.
+    const std::string_view rest = line.substr(colon + 1);
+    if (rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r') return at + colon;
+  }
+  const auto eq = line.find('=');
+  return eq == std::string_view::npos ? std::string::npos : at + eq;
 }
 
 // The body of ${...}: a name, then nothing or one of the operators.
@@ -122,26 +156,26 @@
     const std::size_t start = pos + text.substr(pos, eol - pos).find_first_not_of(" \t");
     std::size_t at = start;
     if (text.compare(at, 7, "export ") == 0) at = text.find_first_not_of(" \t", at + 7);
-    const auto eq = text.find('=', at);
-    // An = found beyond this line's end belongs to a later entry.
-    if (eq == std::string::npos || eq > eol) {
+    const auto sep = separatorAt(text, at, eol);
+    if (sep == std::string::npos) {
       pos = eol + 1;  // a bare name sets nothing
       ++line;
       continue;
     }
-    const std::string key = utils::TrimSpace(text.substr(at, eq - at));
-    if (key.empty() || !nameStart(key[0]) ||
-        key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-") != std::string::npos) {
+    const std::string key = utils::TrimSpace(text.substr(at, sep - at));
+    if (!entryName(key)) {
       return failf("%s line %d: %s is not a variable name", what, line, key);
     }
-    // Skips blanks but not the newline, so an empty "A=" does not take the next line as its value.
-    pos = eq + 1;
+    // Skips blanks but not the newline, so an empty "A=" or "A:" does not take the next line as
+    // its value.
+    pos = sep + 1;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     Result<std::string> value = std::string();
     if (pos < text.size() && text[pos] == '"') {
       value = doubleQuoted(text, ++pos);
     } else if (pos < text.size() && text[pos] == '\'') {
-      value = singleQuoted(text, ++pos);
+      // Only the colon form follows YAML in reading '' as one quote; after an = it ends the value.
+      value = singleQuoted(text, ++pos, text[sep] == ':');
     } else {
       value = unquoted(text, pos);
     }
